When the controller answers a query with a number and its unit, such as "12.5psi", the whole text lands in the reading column and the units column stays empty. A cell like that does not read as a number, so the trend probably loses the point. Please show the number in the reading column and the unit beside it in the units column. An answer whose number is followed by something that cannot be a unit, such as "1.2.3" or "12.5A?", should not be stored as a reading. Answers that are bare numbers must look as they do today.

Today `replyFitsStep` accepts any reply for which `startsWithNumber` holds, and that check says nothing about the rest of the text. `parseReply` then passes the complete reply through `withLocaleDecimal` and stores it in row `step + 1`, giving `storeReading` no units argument. The comment there says outright that column 2 has no units. The two halves therefore disagree: the check tolerates a unit, but the storing code treats whatever it gets as the value.

Take the reply "12.5psi" with a point as the locale separator. Under the present lines it passes the check, column 1 becomes "12.5psi" and column 2 gets nothing. The trend reads its points back from column 1 and uses -1000 for text that is no number, so this reading probably becomes a gap in the graph although the instrument answered properly. Under the new lines, `splitReading` returns "12.5" and "psi", column 1 holds "12.5" and column 2 holds "psi". For the bare reply "12.5", the unit group does not take part in the match, `units` is empty, and `storeReading` receives the same value text as before with an empty units text, which is also its default.

I want one function to decide both whether a reply fits and what is stored, because two separate rules are how the check and the storing code came to disagree. The alternative is to leave `startsWithNumber` in place and only cut the number out in `parseReply`. That would leave "1.2.3" as an accepted reply, and `parseReply` would have to choose between storing "1.2", which nobody sent, and storing text that is no number. Refusing it in `replyFitsStep` suits what that hook is for: the session logs and drops a reply that does not fit, and the awaited answer stays awaited. I keep the parsing local to this window, since other windows rely on the looser shared check and their instruments may answer differently.

The exponent needs care, because "E" can begin both an exponent and a unit. The pattern tries the exponent first, so "1.25E+01bar" gives the number "1.25E+01" and the unit "bar". It is also possessive, which means the match cannot give the exponent back later. Without that, "12.5E3.4" would fail as a number and then match again as 12.5 with the unit "E3.4"; with it, the reply is refused.

The unit must begin with a letter or "%". After that it may hold letters, digits and a few marks, which covers forms such as "inH2O", "kgf/cm2" and "inH2O(60F)". Blanks are not stored by the framing, so "12.5 psi" arrives as "12.5psi", and the optional blanks in the pattern only keep it from depending on that. A question mark is deliberately not allowed in a unit, so the text of a query stuck to a number, as in "12.5A?", is refused. The cost is that a unit written with an unexpected character is refused as well. I accept that, because the reply is still logged and the character set is a single place to extend.

The call to `answersBareNumbers` stays, although a reply may now carry a unit. What matters there is that an answer does not say which query it belongs to, and a unit does not change that. I put this reason in a comment at the call, because the name alone would look wrong beside the new behaviour. The decimal point is converted to the locale separator only in the number, so a point inside a unit is left as the instrument sent it.

A test should pin down that "12.5" fills column 1 and leaves column 2 empty, and that "12.5psi" fills both for each of the two steps. It should check that "1.25E+01bar" keeps its exponent in column 1, and that a comma locale changes only the number. It should also feed "1.2.3", "12.5A?" and "12.5E3.4" and check that the row keeps its previous content and that a proper answer afterwards is still taken for the same step.

@@ -5,6 +5,34 @@
 #include "devices/controllers/mensor_protocol.h"
 #include "devices/window_class_registration.h"
 #include "forms/forms.h"
+
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// An answer taken apart: its number as it was sent, with "." as decimal point, and the
+// unit behind it, empty where the number came alone.
+struct ReadingWithUnits {
+    QString number;
+    QString units;
+};
+
+// None when the reply is not a number, alone or followed by a unit. A unit begins with a
+// letter or "%"; "?" is no part of one, so a query's echo glued to a number is refused.
+std::optional<ReadingWithUnits> splitReading(const QString& reply)
+{
+    // The exponent comes before the unit and is never given back to it: "1.25E+01bar" is
+    // in bar, and "12.5E3.4" is no reading at all.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[Ee][+-]?\d+)?+)\s*([A-Za-z%][A-Za-z0-9%/@.()-]*)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(reply);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ReadingWithUnits{.number = match.captured(1), .units = match.captured(2)};
+}
+
+}
 
 TMensorCPC3000Window::TMensorCPC3000Window()
     : SetpointSourceWindow(QStringLiteral("TMensorCPC3000Window"), QStringLiteral("Mensor CPC3000"),
@@ -21,6 +49,7 @@
     // What the controller said to a setpoint or to the start sequence is purged before
     // the next command, so it is never taken for the answer to a query.
     sendStyle_ = {.eachByte = true, .purgeInputBefore = true};
+    // With a unit behind it or not, a number does not say which of the queries it answers.
     answersBareNumbers();
     setpointPolicy_ = {.kind = SetpointPolicy::Kind::Pending, .stopTimer = false, .waitAfterMs = 100};
     gridStyle_.tickColumn = -1;   // rows are logged without a tick
@@ -51,13 +80,18 @@
 bool TMensorCPC3000Window::replyFitsStep(int step, const QString& reply) const
 {
     Q_UNUSED(step);
-    return startsWithNumber(reply);
+    // What parseReply could not store as a number and its unit answers nothing.
+    return splitReading(reply).has_value();
 }
 
 void TMensorCPC3000Window::parseReply(int step, const QString& reply)
 {
-    // Units (none) in column 2, time and date in 3 and 4, as every window writes them.
-    storeReading(step + 1, withLocaleDecimal(reply));
+    const std::optional<ReadingWithUnits> reading = splitReading(reply);
+    if (!reading)
+        return;
+    // Units (empty for a bare number) in column 2, time and date in 3 and 4, as every
+    // window writes them.
+    storeReading(step + 1, withLocaleDecimal(reading->number), reading->units);
 }
 
 REGISTER_WINDOW_CLASS(TMensorCPC3000Window)
